When GRENZWERTE lacks several limits that the class rules need, loading the limits stops at the first gap and names just that one. Whoever repairs the table fixes one row or value, connects again, and meets the next message. The error should name every missing row and every missing required value together, one per line, with each gap mentioned once even if several protection classes depend on it. A row that is missing altogether should count as one gap. If a single limit is missing, the message must keep its present wording. A refused load must still leave the previous limits untouched.

The check at the end of `setDefaults()` walks through `messwerte()` and throws a `ds::DataError` at the first problem it meets. That is either an entry without a row, tested with `found`, or a NULL in a column that one of the entry's rules reads, tested with `present`. Both tests are correct, and both German sentences say clearly what is wrong. The weakness is that each of them is itself a `throw`, so nothing after the first gap is ever examined.

By the time the check runs, the query has been read to the end and closed, and `found` and `present` hold the full picture for all entries. The code therefore already knows every gap and passes on only one. The limits are loaded at every connect, so repairing a badly filled table means one connect per gap. Reporting everything at once needs no further database access, only a different way of leaving the loop.

An empty GRENZWERTE table shows the effect best. Today the first entry of `messwerte()` has `found` false, and the user reads one sentence about that entry's `titel` and `grenzwertId`. After that row is inserted, the next connect complains about the second entry, and so on through all five. With the new lines the first attempt yields five sentences, one per line, followed by a closing line that no measured value can be judged without them.

I collect the sentences in a `QStringList` called `missing` and throw after the loop. The alternative would be to keep throwing inside the loop and build a follow-up message from whatever remains, but that would need the same checks twice. A list keeps one pass and one place where the final text is put together. It also leaves the assignment to `FGrenzwerte` where it is, after the check, so a refusal still keeps the limits loaded before.

The inner loop cannot simply continue as it stands. It runs over `m.grenze`, which has one `GrenzeAus` per protection class, and two classes may well read the same column. While the first hit throws, that does no harm. Once sentences are collected, a NULL in WERT_I that two classes need would appear twice with identical wording. I therefore turn the loop around: it goes over the four limit columns and asks, with `std::find`, whether any class of the entry reads that column. Each column is then named at most once per entry, with no separate step to remove duplicates.

For that loop I want the columns as data. At present the relation between a rule, its slot and its query column is spread over three spots: the arithmetic `3 + (c == 0 ? 0 : c + 1)` while reading, the chain of conditional operators that maps `GrenzeAus` to a slot, and the `kColumn` names. They agree only because all three follow the same order. `kLimitColumns` puts the `GrenzeAus` value, the position in the SELECT and the column name into one entry. The positions are 3, 5, 6 and 7, exactly what the arithmetic gives for slots 0 to 3, with BEZ2 at 4 left out. `present` takes its inner size from the same table.

`Keine` and `Pruefling` need the same care as before. The present code maps both to -1 and skips them. In the new form they have no entry in `kLimitColumns`, so the search never looks for them and they cannot produce a sentence. A NULL in a column that no class of an entry reads also stays acceptable, because `needed` is then false. The set of tables that are accepted does not change at all; only the report about the refused ones does.

A missing row needs a decision of its own. Its slots in `present` are all false, because nothing was ever read for it, so without further care the column loop would add a sentence for every column its rules need. That would be noise, since inserting the row is the actual repair. The branch for `!found` therefore adds its one sentence and continues with the next entry. If the row is later inserted with NULL in a required column, the next load names that column, which is a new fact and not one that was held back.

I keep the text for a single gap exactly as it is, because it is a refusal meant for the user and tests probably compare parts of it. Take a table where only WERT_II of the row with ID 3 is NULL, which the comment in the check gives as a value that Differenz needs for class II. Both before and after, the message says that the value in column WERT_II is missing for that `titel` and ID 3, followed by the sentence beginning "Ohne ihn". To get there I cut each message into its statement and its closing sentence, and rejoin them with a space when `missing` has one element.

With two or more gaps, "Ohne ihn" would be wrong grammar, and repeating it after each line would be clumsy. The statements are joined with line breaks, and one closing line begins "Ohne sie". If the row with ID 3 had NULL in WERT_II and another required row were absent, the present code would name whichever entry comes first in `messwerte()`; the new code names both, in that same entry order. Within one entry the order is now that of the columns instead of that of the classes, which matters only when several columns of the same row are NULL.

The exception type stays `ds::DataError`, so the code that loads the limits for the data module needs no change. What it shows may now span several lines. Whether the place that displays the text handles line breaks well still has to be checked, though a message box normally does.

A test should pin down four things: an empty table gives one sentence per entry and a single closing line; one NULL in a required column gives the present text character for character; a NULL in a column shared by several classes is named once; and after a refusal with several gaps the previously loaded limits can still be read. A case with a missing row and a NULL in a different row is also worth having, since it exercises both kinds of sentence in one message.

@@ -1,7 +1,8 @@
 /*
  * Loads the five limit rows from GRENZWERTE into a fixed array indexed like the measured value
- * table. It then checks that every limit the class rules use is present, and lets callers read or
- * overwrite entries by index. Loading replaces the array as a whole or not at all.
+ * table. It then checks that every limit the class rules use is present and names all missing ones
+ * in one error. Callers can read or overwrite entries by index. Loading replaces the array as a
+ * whole or not at all.
  */
 #include "data/tgrenzwerte.h"
 
@@ -10,12 +11,30 @@
 #include "data/dataset/errors.h"
 #include "data/messwerte.h"
 
+#include <algorithm>
+
 TGrenzwerte::TGrenzwerte(fb::Connection* database, fb::Transaction* transaction)
     : FQuery(std::make_unique<ds::Query>(database, transaction))
 {
 }
 
 TGrenzwerte::~TGrenzwerte() = default;
+
+namespace {
+// The limit columns of GRENZWERTE: the rule that reads each, its position in the SELECT of
+// setDefaults and its name for messages.
+struct LimitColumn {
+    GrenzeAus source;
+    int position;
+    const char* name;
+};
+constexpr std::array<LimitColumn, 4> kLimitColumns{{
+    {GrenzeAus::Wert, 3, "WERT"},
+    {GrenzeAus::WertI, 5, "WERT_I"}, // BEZ2 stands between at 4
+    {GrenzeAus::WertII, 6, "WERT_II"},
+    {GrenzeAus::WertIII, 7, "WERT_III"},
+}};
+} // namespace
 
 void TGrenzwerte::setDefaults()
 {
@@ -24,7 +43,7 @@
     // found marks which entries got a row. present records, per entry, which of the four limit
     // columns were not NULL.
     std::array<bool, kMesswerte> found{};
-    std::array<std::array<bool, 4>, kMesswerte> present{}; // WERT, WERT_I, WERT_II, WERT_III not NULL
+    std::array<std::array<bool, kLimitColumns.size()>, kMesswerte> present{}; // in the order of kLimitColumns
     FQuery->setSQL(QStringLiteral("SELECT ID, BEZEICHNUNG, BEZ1, WERT, BEZ2, WERT_I, WERT_II, WERT_III FROM GRENZWERTE ORDER BY ID"));
     FQuery->exec();
     for (; !FQuery->eof(); FQuery->next()) {
@@ -51,36 +70,41 @@
         g.Anzeige_I = g.Wert_I > 0 ? displayText(g.Bez1, g.Wert_I, g.Bez2) : QString();
         g.Anzeige_II = g.Wert_II > 0 ? displayText(g.Bez1, g.Wert_II, g.Bez2) : QString();
         g.Anzeige_III = g.Wert_III > 0 ? displayText(g.Bez1, g.Wert_III, g.Bez2) : QString();
-        // Maps slot c to its query column: 0 to 3 (WERT), 1 to 5 (WERT_I), 2 to 6 and 3 to 7,
-        // skipping BEZ2 at column 4.
-        for (int c = 0; c < 4; ++c)
-            present[size_t(entry)][size_t(c)] = !FQuery->value(3 + (c == 0 ? 0 : c + 1)).isNull();
+        for (size_t c = 0; c < kLimitColumns.size(); ++c)
+            present[size_t(entry)][c] = !FQuery->value(kLimitColumns[c].position).isNull();
         loaded[size_t(entry)] = g;
         found[size_t(entry)] = true;
     }
     FQuery->close();
-    // A limit the rules need and the table lacks would judge against 0: refused instead.
-    static const char* const kColumn[] = {"WERT", "WERT_I", "WERT_II", "WERT_III"};
+    // A limit the rules need and the table lacks would judge against 0: refused instead. All
+    // gaps are collected first, so that one message names every one of them.
+    QStringList missing;
     for (const MesswertInfo& m : messwerte()) {
         const QString name = QString::fromUtf8(m.titel);
-        if (!found[size_t(m.id)])
-            throw ds::DataError(QStringLiteral("In der Tabelle GRENZWERTE fehlt der Grenzwert „%1“ (ID %2). "
-                                               "Ohne ihn kann kein Messwert bewertet werden.")
-                                    .arg(name)
-                                    .arg(m.grenzwertId));
-        for (GrenzeAus a : m.grenze) {
-            // Keine and Pruefling read no GRENZWERTE column and map to -1, so they are never
-            // checked here. For example, Differenz for class II needs WERT_II of the row with ID
-            // 3.
-            const int c = a == GrenzeAus::Wert ? 0 : a == GrenzeAus::WertI ? 1 : a == GrenzeAus::WertII ? 2 : a == GrenzeAus::WertIII ? 3 : -1;
-            if (c >= 0 && !present[size_t(m.id)][size_t(c)])
-                throw ds::DataError(QStringLiteral("In der Tabelle GRENZWERTE fehlt für „%1“ (ID %2) der Wert in der Spalte %3. "
-                                                   "Ohne ihn kann kein Messwert bewertet werden.")
-                                        .arg(name)
-                                        .arg(m.grenzwertId)
-                                        .arg(QString::fromLatin1(kColumn[c])));
+        if (!found[size_t(m.id)]) {
+            // The row is the gap; its columns are not listed as well.
+            missing << QStringLiteral("In der Tabelle GRENZWERTE fehlt der Grenzwert „%1“ (ID %2).")
+                           .arg(name)
+                           .arg(m.grenzwertId);
+            continue;
+        }
+        for (size_t c = 0; c < kLimitColumns.size(); ++c) {
+            // By column, not by class: a column that several classes read is named once. Keine
+            // and Pruefling have no entry in kLimitColumns, so they are never checked here. For
+            // example, Differenz for class II needs WERT_II of the row with ID 3.
+            const bool needed = std::find(m.grenze.begin(), m.grenze.end(), kLimitColumns[c].source) != m.grenze.end();
+            if (needed && !present[size_t(m.id)][c])
+                missing << QStringLiteral("In der Tabelle GRENZWERTE fehlt für „%1“ (ID %2) der Wert in der Spalte %3.")
+                               .arg(name)
+                               .arg(m.grenzwertId)
+                               .arg(QString::fromLatin1(kLimitColumns[c].name));
         }
     }
+    if (missing.size() == 1)
+        throw ds::DataError(missing.first() + QStringLiteral(" Ohne ihn kann kein Messwert bewertet werden."));
+    if (!missing.isEmpty())
+        throw ds::DataError(missing.join(QLatin1Char('\n'))
+                            + QStringLiteral("\nOhne sie kann kein Messwert bewertet werden."));
     // The array is assigned only after every check passed, so a thrown error keeps the limits
     // loaded before.
     FGrenzwerte = loaded;
